On a keyed queue a receive can name a key and a comparison, but there is no way to look at entries the same way. `dq_count` answers a total only, and `dq_peek` shows entries from either end of the whole queue. An operator who wants to know whether anything waits under a key must read past every other entry or take one.

Add SQL functions for `dq_client` members: `dq_count_key` counts matching entries, `dq_peek_key` shows them, and `dq_keys` lists the waiting keys with entries, bytes and oldest send time. Only roles that may use the queue get answers. Existing functions must answer as before.

The take on a keyed queue is selective: a receive passes an operand and one of EQ, NE, LT, LE, GT or GE, and gets the first entry that matches. The functions that only look are not selective. `dq_count` sets `entries` to a `count(*)` over `dq_entries` with `e.queue_id = p_id` as its only condition. `dq_peek` has the same condition and adds an order and `LIMIT p_limit`. Neither accepts a key.

In practice, suppose a keyed queue holds one entry under `A1`, two under `A2` and one under `B1`, and someone asks how many wait for `A2`. `dq_count` answers 4. `dq_peek` with a limit of 1 shows the `A1` entry going forward and the `B1` entry going backward, and the `A2` entries appear only when the limit is larger. On a queue with thousands of entries before the wanted key, that means reading all of them, data included.

I want three read-only functions. `dq_count_key` answers how many entries match, `dq_peek_key` shows them in the order `dq_peek` uses, and `dq_keys` answers the question that comes first, namely which keys are there at all. For the queue above, `dq_count_key` with `=` and `A2` gives 2, with `<` and `B1` it gives 3, and `dq_keys` gives three rows with entry counts 1, 2 and 1.

The obvious alternative is to give `dq_count` and `dq_peek` extra parameters with defaults. I decide against it for two reasons. A changed argument list makes a different function in PostgreSQL, so the old ones would have to be dropped while connected clients use them. The access rules also differ: every member of `dq_client` may see entry counts, even those of a private queue, and that openness must not extend to counts by key. With separate names, the existing functions keep their signatures and answers.

Access is therefore the first thing the new functions deal with. A count by key lets a caller find out which keys a private queue holds simply by trying them, and keys can carry business meaning. All three run `CHECK_ACCESS` and then `REFUSE_OTHERS`, exactly as `dq_peek` does, so a private queue answers its owner and refuses other members with the same error. The comment on access at the top of the file speaks only of names, attributes and entry counts, so it has to say where keys stand.

A queue that is gone needs an answer too. `dq_count` has an `alive` column, so `dq_count_key` keeps that shape: `alive` is false and `entries` is null. `dq_peek` raises `no_data_found` with the message "the queue is gone", and the two new functions that return rows should do the same. As three functions would then repeat that text, I put it in a macro, `REFUSE_GONE`, and let `dq_peek` use it. The text it expands to is the one `dq_peek` has now, so its behaviour does not change.

For the comparison I take the operator as SQL writes it: `=`, `<>`, `<`, `<=`, `>` or `>=`, with `!=` accepted for `<>`. These functions are typed by hand in an SQL session, where the small integers that `dq_take` understands would be awkward. The list of comparisons lives in `comparisons.def`, and its `sql` argument can serve both as the text to match and as the operator in the query. Expanding that file keeps the new functions in step with the take. Any other text, and a null, falls through to an ELSE that raises `invalid_parameter_value` and names the accepted operators.

The not-equal comparison is the one that does not fit a single range. Written as `e.key <> p_key`, it would be correct, but it would walk past every entry with the equal key, which can be most of the queue. Every smaller key sorts before every larger one, so two ranges read one after the other give the same rows in the same order. For the count, both ranges are subqueries of one expression, so they share one snapshot.

For the peek, the two ranges are two `RETURN QUERY` statements, and the limit has to span both. After the first, `GET DIAGNOSTICS` puts its row count in `v_shown`, and the second is limited to `p_limit - v_shown`. With the sample queue, `<>`, `A2` and a limit of 2 going forward, the first range gives `A1`, `v_shown` is 1, and the second gives `B1`. Going backward with a limit of 1, the range above `A2` comes first and gives `B1`, and the second then has a limit of 0. A null limit stays null through the subtraction, which PostgreSQL reads as no limit.

Those two statements may see different snapshots when entries arrive or leave in between. No entry can show up twice, since the ranges do not overlap, and a look that takes no lock is out of date as soon as it returns anyway. I do not want row locks here, because a take skips locked rows and a look would then hide entries from receivers. The comment states that an entry shown may be gone a moment later.

I do not check the operand against the queue's key length. A shorter operand is useful with the range operators, since bytes compare from the left: `>=` with `A` starts at the first key that begins with `A`. The cost is that `=` with a key of the wrong length finds nothing and raises no error, which the comment has to make clear. On a queue without keys the stored key is empty, so `dq_keys` gives one row with an empty key, or no row when the queue is empty.

Rollout needs some thought, because the note on adding a function says to call it from `statements.def` and to raise the schema version when a deployed schema lacks it. The engine does not call these functions, so a schema without them still serves every engine call, and `kSchemaVersion` can stay at 14. A deployed server gets them when `dqadmin setup` runs again, which should hold because the schema steps are meant to be harmless to repeat. I extend the note to cover this case, otherwise the next reader would take the missing statement for an oversight.

Permissions need no further work. The block that closes the schema text takes EXECUTE from PUBLIC and gives it to `dq_client` on every function of ours, and the new names start with `dq_` as it expects. I should still confirm that `claims_sql.cpp` does not already use one of the three names. An entry handed out on a queue with redelivery is probably kept outside `dq_entries`; if so, the new functions leave it out just as `dq_count` does.

The tests should use a keyed queue with those four entries and check each of the six operators in both directions, along with `!=`. The limit across the two not-equal ranges needs its own cases: one that ends inside the first range, one that reaches the second, and a null limit. Beyond that, a second member must be refused on a private queue by all three functions while `dq_count` still answers it, an unknown operator must raise, and a dropped queue must give `alive` false from the count and `no_data_found` from the other two. Finally, the total from `dq_count` should be the same before and after the looks, which shows that nothing was taken.

@@ -10,7 +10,9 @@
 ** false) is for its owner alone. The owner of a new queue and the sender of
 ** an entry are session_user too, never a value the client passes. Every
 ** member of dq_client may see the queues' names, attributes and entry
-** counts. The functions' owner, superusers and BYPASSRLS roles are outside
+** counts; which keys the entries have, and how many have each, only a role
+** that may use the queue sees (see "Looking by key"). The functions' owner,
+** superusers and BYPASSRLS roles are outside
 ** this; a deployment of several roles runs dqadmin setup as a role no client
 ** logs in as.
 **
@@ -21,10 +23,21 @@
 ** queue's waiters nor watch its activity, as LISTEN and NOTIFY take any name
 ** from any role. The queue rows the other functions answer leave it out.
 **
+** Looking by key. A take from a keyed queue names a key and a comparison;
+** dq_count_key and dq_peek_key show what matches in the same way without
+** taking it, and dq_keys which keys there are. They are for an SQL session
+** of a member of dq_client: the engine calls none of them. p_op is the
+** comparison as SQL writes it (=, <>, <, <=, > or >=, and != for <>), p_key
+** its operand, compared as bytes. p_key is not held to the queue's key
+** length: a shorter one bounds a range by its first bytes, but equals no
+** key. They lock no entry, so one they show may be gone a moment later.
+**
 ** To add a function: write it in kSchemaObjects with a name starting dq_
 ** (the grant below covers every such function its owner made), call it from
 ** a statement in statements.def, and raise the schema version when a
-** deployed schema lacks it.
+** deployed schema lacks it. One that the engine does not call (the looks by
+** key) needs neither the statement nor the version: a deployed schema gets
+** it from its next dqadmin setup.
 */
 #include "postgres/queries.h"
 #include "postgres/sql_text.h"
@@ -120,6 +133,31 @@
 #define ENTRY_OUT "e_key bytea, e_data bytea, e_sender_user bytea, e_sender_pid bigint," \
                   " e_sender_host bytea, e_sent_at bigint"
 #define ENTRY_COLUMNS "e.key, e.data, e.sender_user, e.sender_pid, e.sender_host, e.sent_at"
+
+// After CHECK_ACCESS, in a function that answers rows and so has no other
+// way to say that the queue does not exist.
+#define REFUSE_GONE \
+    " IF NOT FOUND THEN RAISE EXCEPTION USING ERRCODE = 'no_data_found'," \
+    "  MESSAGE = 'the queue is gone'; END IF;"
+
+// The looks by key (see "Looking by key" above): the entries of queue p_id
+// whose key compares with p_key by op, one range of dq_entries_take each.
+#define KEY_RANGE(op) " FROM dq_entries e WHERE e.queue_id = p_id AND e.key " op " p_key"
+#define PEEK_RANGE(op, order, limit) \
+    " RETURN QUERY SELECT " ENTRY_COLUMNS KEY_RANGE(op) " ORDER BY " order " LIMIT " limit ";"
+#define PEEK_EITHER_WAY(op) \
+    " IF p_backward THEN" PEEK_RANGE(op, BACKWARD, "p_limit") \
+    " ELSE" PEEK_RANGE(op, FORWARD, "p_limit") " END IF;"
+// Not equal: the range that comes first in the order, then the other with
+// what the first left of the limit (a null limit stays null: all).
+#define PEEK_TWO_RANGES(first, second, order) \
+    PEEK_RANGE(first, order, "p_limit") \
+    " GET DIAGNOSTICS v_shown = ROW_COUNT;" \
+    PEEK_RANGE(second, order, "p_limit - v_shown")
+#define REFUSE_COMPARISON \
+    " RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value'," \
+    "  MESSAGE = 'the comparison must be one of =, <>, <, <=, > and >=';"
+
 #define QUEUE_OUT "id bigint, name bytea, max_length integer, seq smallint, force boolean, sender boolean," \
                   " shared boolean, key_length smallint, text bytea, owner text, created bigint, redeliver integer," \
                   " exception_queue bytea, lease integer"
@@ -282,6 +320,27 @@
     " entries := (SELECT count(*) FROM dq_entries e WHERE e.queue_id = p_id);"
     END_FUNCTION
 
+    // How many entries of queue p_id have a key that compares with p_key by
+    // p_op. Not as open as dq_count: trying keys would tell those of a
+    // private queue. alive is false and entries null when the queue is gone.
+    FUNCTION("dq_count_key(p_id bigint, p_op text, p_key bytea, OUT alive boolean,"
+             " OUT entries bigint)", "record")
+    " DECLARE v_ok boolean; v_owner text; BEGIN"
+    CHECK_ACCESS("", "")
+    " alive := FOUND;"
+    " IF NOT alive THEN RETURN; END IF;"
+    REFUSE_OTHERS
+    " IF p_op IN ('<>', '!=') THEN"
+    "  entries := (SELECT count(*)" KEY_RANGE("<") ") + (SELECT count(*)" KEY_RANGE(">") ");"
+#define DQ_COMPARISON(op, name, cxx, sql, order) \
+    " ELSIF p_op = '" sql "' THEN entries := (SELECT count(*)" KEY_RANGE(sql) ");"
+#define DQ_COMPARISON_SPLIT(op, name, cxx, sql, order)
+#include "comparisons.def"
+#undef DQ_COMPARISON_SPLIT
+#undef DQ_COMPARISON
+    " ELSE" REFUSE_COMPARISON " END IF;"
+    END_FUNCTION
+
     // What dqadmin stats shows beside the count, as openly as the count:
     // the sends and receives are null for a queue without counters. Those
     // of schema 9 and before answered no counts (the answer's type cannot
@@ -298,6 +357,19 @@
     "  sends := coalesce(pg_sequence_last_value(v_sends), 0);"
     "  receives := coalesce(pg_sequence_last_value(v_receives), 0);"
     " END IF;"
+    END_FUNCTION
+
+    // The keys that entries of queue p_id have now, in key order, p_limit of
+    // them (null: all): each with its entries, their data bytes and when the
+    // oldest was sent. A queue that is not keyed has the empty key alone.
+    FUNCTION("dq_keys(p_id bigint, p_limit bigint)",
+             "TABLE(k_key bytea, k_entries bigint, k_bytes bigint, k_oldest bigint)")
+    " DECLARE v_ok boolean; v_owner text; BEGIN"
+    CHECK_ACCESS("", "")
+    REFUSE_GONE
+    REFUSE_OTHERS
+    " RETURN QUERY SELECT e.key, count(*), sum(octet_length(e.data)), min(e.sent_at)"
+    "  FROM dq_entries e WHERE e.queue_id = p_id GROUP BY e.key ORDER BY e.key LIMIT p_limit;"
     END_FUNCTION
 
     // Queue p_id's counters, when it has none yet. A sequence per count:
@@ -533,13 +605,32 @@
              "TABLE(" ENTRY_OUT ")")
     " DECLARE v_ok boolean; v_owner text; BEGIN"
     CHECK_ACCESS("", "")
-    " IF NOT FOUND THEN RAISE EXCEPTION USING ERRCODE = 'no_data_found',"
-    "  MESSAGE = 'the queue is gone'; END IF;"
+    REFUSE_GONE
     REFUSE_OTHERS
     " IF p_backward THEN RETURN QUERY SELECT " ENTRY_COLUMNS " FROM dq_entries e"
     "  WHERE e.queue_id = p_id ORDER BY " BACKWARD " LIMIT p_limit;"
     " ELSE RETURN QUERY SELECT " ENTRY_COLUMNS " FROM dq_entries e"
     "  WHERE e.queue_id = p_id ORDER BY " FORWARD " LIMIT p_limit; END IF;"
+    END_FUNCTION
+
+    // dq_peek for the entries whose key compares with p_key by p_op. As in
+    // the take, not equal is two index ranges instead of a scan past the
+    // equal keys: the smaller keys first, or the larger ones backwards.
+    FUNCTION("dq_peek_key(p_id bigint, p_op text, p_key bytea, p_backward boolean, p_limit bigint)",
+             "TABLE(" ENTRY_OUT ")")
+    " DECLARE v_ok boolean; v_owner text; v_shown bigint; BEGIN"
+    CHECK_ACCESS("", "")
+    REFUSE_GONE
+    REFUSE_OTHERS
+    " IF p_op IN ('<>', '!=') THEN"
+    "  IF p_backward THEN" PEEK_TWO_RANGES(">", "<", BACKWARD)
+    "  ELSE" PEEK_TWO_RANGES("<", ">", FORWARD) " END IF;"
+#define DQ_COMPARISON(op, name, cxx, sql, order) " ELSIF p_op = '" sql "' THEN" PEEK_EITHER_WAY(sql)
+#define DQ_COMPARISON_SPLIT(op, name, cxx, sql, order)
+#include "comparisons.def"
+#undef DQ_COMPARISON_SPLIT
+#undef DQ_COMPARISON
+    " ELSE" REFUSE_COMPARISON " END IF;"
     END_FUNCTION
 
     // PUBLIC loses the EXECUTE every new function has; dq_client, once a
